The input script's pad-axis line accepts negative values for the two triggers, although a trigger only ever reports 0 to 1. Such a script feeds the game input that WindowEvent rules out, and nobody is told. A trigger value below 0 should be rejected as a bad axis value, and the message for a bad trigger value should give the range 0 to 1. Stick axes should keep -1 to 1.

ParseValue checks every axis value against one fixed range, -1 to 1, and the pad-axis branch calls it without saying which axis the value is for. That range is right for the sticks. For the triggers it is too wide: the comment on WindowEvent::value gives -1 to 1 for PadAxisMoved but 0 to 1 for triggers. So a script line can produce a PadAxisMoved message that breaks the contract of the event it fills in. The simulation then runs on input no controller should deliver, and a typing mistake in the script probably shows up only as odd behaviour later.

Take the words pad-axis righttrigger -0.5. At present AxisFromName finds the axis, ParseValue accepts -0.5 because it is at least -1, and a message with value -0.5 is appended. With the new lines the lower bound for that axis is 0, so nothing is appended and problem reads "bad axis value -0.5 (0 to 1)". The value 1.5 for the same trigger is refused both before and after, but today the text ends in "(-1 to 1)", which invites the author to try a negative number next. It will end in "(0 to 1)" instead.

I want the bound and its wording to come from one place, so a small AxisRange holds the low and high ends together with the text, and RangeOf picks it from the axis. A second comparison in the pad-axis branch, after ParseValue has succeeded, would also reject the negative value. However, it would need its own message, and the existing message would still quote the wrong range for 1.5. Clamping a negative trigger value to 0 would hide the mistake, whereas this parser already reports bad values through problem.

The range can only be chosen once the axis is known, so an unknown name has to be settled first. That case now fills in problem with the same text as before and returns true at once, which also keeps -1 from reaching RangeOf. The switch casts the index to PadAxis. This relies on AxisFromName returning the enumerator's position, which is very probably so because AxisCount is derived from the same enum, but it is worth confirming. A trigger value of -0 still passes, since negative zero compares equal to 0, and that is harmless. The checks for empty text, trailing characters, errno and non-finite numbers apply to both kinds of axis as they do now.

A test should pin down that both triggers accept 0 and 1, and that a negative value appends no event, returns true and names 0 to 1 in problem. It should also check that a stick axis still accepts -1 and that its message for an out-of-range value still says -1 to 1. An existing script that sends a negative trigger value will now fail to parse, which is the intended outcome.

@@ -24,13 +24,31 @@
     return e;
 }
 
-bool ParseValue(const std::string& text, float& out) {
+// The values an axis can take, and the same range in words for a problem.
+struct AxisRange {
+    float low, high;
+    const char* text;
+};
+
+// A stick moves both ways from its centre, a trigger only one way from rest.
+AxisRange RangeOf(int axis) {
+    switch (static_cast<PadAxis>(axis)) {
+    case PadAxis::LeftTrigger:
+    case PadAxis::RightTrigger:
+        return {0, 1, "0 to 1"};
+    default:
+        return {-1, 1, "-1 to 1"};
+    }
+}
+
+bool ParseValue(const std::string& text, const AxisRange& range, float& out) {
     errno = 0;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     // Empty text needs its own test, since strtof would leave end on the terminator as if all had
     // been read. Both ends of the range are allowed.
-    return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(out) && out >= -1 && out <= 1;
+    return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(out) && out >= range.low &&
+           out <= range.high;
 }
 
 } // namespace
@@ -77,11 +95,14 @@
         if (!expect(2))
             return true;
         int axis = Gamepad::AxisFromName(w[1]);
+        if (axis < 0) {
+            problem = "unknown pad axis " + w[1];
+            return true;
+        }
+        const AxisRange range = RangeOf(axis);
         float value = 0;
-        if (axis < 0)
-            problem = "unknown pad axis " + w[1];
-        else if (!ParseValue(w[2], value))
-            problem = "bad axis value " + w[2] + " (-1 to 1)";
+        if (!ParseValue(w[2], range, value))
+            problem = "bad axis value " + w[2] + " (" + range.text + ")";
         else
             out.push_back(Message(frame, WindowEvent::PadAxisMoved, axis, value));
         return true;
